An import run keeps one report for all of its files, but the report calls each file by its bare file name. When work/contacts.vcf and home/contacts.vcf are imported together, nobody can tell which of the two a line means. A path that ends in a separator appears with no name at all. Files that share a file name should be reported with as many of their parent folders as it takes to tell them apart. A path ending in a separator, "." or ".." should be reported by the folder's own name. Other files keep their plain file name.

importFile starts by taking path.filename() and converting it to the QString fileName. That string is the only trace of the path that survives. It opens the line for a file that cannot be read, and it is handed on to importVCards and importCsv, which probably start their own lines with it in the same way. The folder the file came from is lost at that first statement.

This would not matter if every file had its own report, but one Importer serves a whole run and collects everything in one report. Contact files also tend to have the same name, because programs that export contacts often write a fixed one. Two such exports in two folders are an ordinary input, and the report then makes statements about contacts.vcf without saying which one.

Take /data/work/contacts.vcf and /data/home/contacts.vcf, and suppose neither can be opened. Today both lines begin with "contacts.vcf: cannot be read (", and only their order hints at which is which. With the new naming, the first line begins with "work/contacts.vcf: cannot be read (" and the second with "home/contacts.vcf: cannot be read (", using the platform's own separator.

The same statement has a second weakness. For the path /data/old/, filename() is empty, so the line begins with ": cannot be read (" and names nothing. Shell completion makes that trailing separator easy to type for the command line tool. After the change the line begins with "old: cannot be read (".

The simplest remedy would be to print the full path everywhere. I decide against it because it changes every line of every report, including runs with a single file, where the short name is clear. The lines are also displayed in a window, and long absolute paths would crowd out the part that says what went wrong. Adding the immediate parent folder to every name has the first drawback too, and it still fails when two parent folders share a name.

So the rule is that a file is called by the shortest tail of its path that no other file of the run shares. The naming needs to know all the files before the first line is written, so it cannot happen inside importFile, which sees one path at a time. I give importFile a Source instead, holding the path as given, the resolved path and the report name. importContacts builds these from the whole list before its loop starts.

To compare paths fairly I need one spelling of each. A relative contacts.vcf has no folder in its own text, yet it may have to be told apart from old/contacts.vcf. wholePath therefore makes the path absolute and applies lexically_normal, so that contacts.vcf and ./contacts.vcf also count as one file. If the system refuses to give an absolute path, the path as given is used, since a naming step should not be what ends an import. The file itself is still opened through the path as given, so what gets read does not change.

lexically_normal leaves a trailing separator in place, and it even produces one when a path ends in "." or "..". For that reason wholePath drops to parent_path() when has_filename() is false. The result is the folder's own name, where today such a path is reported as nothing, "." or "..". These paths are folders rather than contact files, so in practice this concerns the line saying that they cannot be read.

The naming itself goes in rounds. In the first round the files are grouped by the last name of their resolved path, in the second by the last two, and so on. A group whose members all have the same resolved path gets its tail as the name, and the members of any other group go into the next round. A file named in an early round cannot clash with one named later, because two paths that agree in a longer tail also agree in the shorter one.

With three files x/a/c.vcf, y/a/c.vcf and z/b/c.vcf under one folder, the first round separates none of them. The second names the last file b/c.vcf, and the third names the others x/a/c.vcf and y/a/c.vcf. Each name is only as long as it has to be. The rounds end because, once the count reaches the length of the longest path, every tail is a whole path, and different whole paths cannot share a group.

A pairwise comparison of all files would be shorter to write. However, some programs export one file per contact, so a run can have thousands of files, and comparing each with every other would be wasteful. With a std::map keyed by the tail, the usual run with distinct file names finishes in one round.

A file that is given twice deserves a thought. Its two entries have the same resolved path, so no number of folders could separate them, and a loop that insisted on unique names would never end. They share one name, which is correct since they are one file. It is still imported twice, as today, because dropping the second pass would change the counts in the report. The comparison is textual: symbolic links are not followed, so two links to one file count as two files, and paths that differ only in letter case do as well.

Callers need no adjustment. The window and the command line tool pass a list of paths and read the counts and lines of the report, and both importContacts signatures stay as they are. The files are still taken in the order given, since namedSources fills its vector in that order and the grouping only writes names into it. The loop still breaks before the next file once the importer has stopped.

Tests should pin down the texts that change and the one that must not. Two missing files with one file name in different folders should give lines beginning with the folder and the name, while a third file with a name of its own keeps it bare. A case with equal parent folders should show that a further level is added for those files only. A folder passed with a trailing separator should be reported by its name, and one path given twice should finish and use the plain file name both times.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <platform/regular_file.h>
 #include <xbase/error.h>
@@ -29,9 +31,70 @@
     return u'"' + text + u'"';
 }
 
-// One Importer serves a whole run and keeps one report across all files. The first xbase::Error
-// sets stoppedBy, and every later card, row and file is passed over. Damaged and nameless contacts
-// count as both read and skipped.
+// One file of a run: where it is read from and what the report calls it.
+struct Source {
+    std::filesystem::path path;   // as given
+    std::filesystem::path whole;  // see wholePath; only compared and shown, never opened
+    QString name;
+};
+
+// One spelling for each file, to compare paths by: absolute, with "." and ".." resolved by their
+// text alone (links are not followed). A path the system cannot make absolute is taken as given.
+std::filesystem::path wholePath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    const std::filesystem::path whole = (error ? path : absolute).lexically_normal();
+    // "old/" ends in an empty name; the folder's own name is the one to show.
+    return whole.has_filename() ? whole : whole.parent_path();
+}
+
+// The last `count` names of `path`, or all of a path that has fewer.
+std::filesystem::path pathTail(const std::filesystem::path& path, std::ptrdiff_t count) {
+    const std::ptrdiff_t all = std::distance(path.begin(), path.end());
+    const std::ptrdiff_t left = std::max<std::ptrdiff_t>(0, all - count);
+    std::filesystem::path tail;
+    for (auto each = std::next(path.begin(), left); each != path.end(); ++each) tail /= *each;
+    return tail;
+}
+
+// The files in the order given, each with its name for the report: the file name alone, or with
+// as many parent folders before it as tell it from the run's other files ("work/contacts.vcf",
+// "home/contacts.vcf"). A file given twice has the same name both times.
+std::vector<Source> namedSources(const std::vector<std::filesystem::path>& files) {
+    std::vector<Source> sources;
+    sources.reserve(files.size());
+    for (const std::filesystem::path& file : files)
+        sources.push_back({file, wholePath(file), QString()});
+
+    std::vector<Source*> unnamed;
+    unnamed.reserve(sources.size());
+    for (Source& source : sources) unnamed.push_back(&source);
+
+    // Each round looks at one more folder of the files still sharing a tail. It ends at the
+    // latest when the tails are whole paths, as different files differ in those.
+    for (std::ptrdiff_t count = 1; !unnamed.empty(); ++count) {
+        std::map<std::filesystem::path, std::vector<Source*>> byTail;
+        for (Source* source : unnamed) byTail[pathTail(source->whole, count)].push_back(source);
+        unnamed.clear();
+        for (const auto& [tail, sharing] : byTail) {
+            const std::filesystem::path& first = sharing.front()->whole;
+            const bool oneFile =
+                std::all_of(sharing.begin(), sharing.end(),
+                            [&first](const Source* source) { return source->whole == first; });
+            if (oneFile) {
+                const QString name = QString::fromStdString(tail.string());
+                for (Source* source : sharing) source->name = name;
+            } else {
+                unnamed.insert(unnamed.end(), sharing.begin(), sharing.end());
+            }
+        }
+    }
+    return sources;
+}
+
+// One Importer serves a whole run and keeps one report across all files, so every line starts
+// with the name namedSources gave the file. The first xbase::Error sets stoppedBy, and every later
+// card, row and file is passed over. Damaged and nameless contacts count as both read and skipped.
 class Importer {
   public:
     explicit Importer(AddressBook& book)
@@ -39,21 +102,20 @@
 
     // The read is capped at kLargestFile. A failure counts the file as unreadable and the run goes
     // on to the next one. Anything that does not look like a vCard is tried as CSV.
-    void importFile(const std::filesystem::path& path) {
-        const QString fileName = QString::fromStdString(path.filename().string());
+    void importFile(const Source& source) {
         std::string bytes;
         try {
-            bytes = platform::readRegularFile(path, kLargestFile);
+            bytes = platform::readRegularFile(source.path, kLargestFile);
         } catch (const platform::RegularFileError& e) {
             ++report_.unreadableFiles;
-            line(fileName + QStringLiteral(": cannot be read (") +
+            line(source.name + QStringLiteral(": cannot be read (") +
                  QString::fromStdString(e.what()) + u')');
             return;
         }
         if (vcard::looksLikeVCard(bytes))
-            importVCards(fileName, bytes);
+            importVCards(source.name, bytes);
         else
-            importCsv(fileName, bytes);
+            importCsv(source.name, bytes);
     }
 
     bool stopped() const { return !report_.stoppedBy.empty(); }
@@ -222,12 +284,14 @@
     return vcard::looksLikeVCard(start);
 }
 
-// Files go in the order given, and none starts once an error has stopped the run.
+// Files go in the order given, and none starts once an error has stopped the run. They are named
+// before the first is read, as a file's name in the report depends on the others.
 ImportReport importContacts(AddressBook& book, const std::vector<std::filesystem::path>& files) {
     Importer importer(book);
-    for (const std::filesystem::path& file : files) {
+    const std::vector<Source> sources = namedSources(files);
+    for (const Source& source : sources) {
         if (importer.stopped()) break;
-        importer.importFile(file);
+        importer.importFile(source);
     }
     return std::move(importer.report());
 }
